The audio layer lets a caller ask whether an object has a property and whether that property can be written, without reading or writing it. The object tests check neither answer today, so a wrong one would go unnoticed as long as reads and writes still behave. Please cover both questions for the system object and for the speaker and microphone devices. Include a property that exists on one device's output side and not on the other's, the object and selector pairs whose reads already fail, and a device that has been removed.

The layer offers two queries beside the read, size and write calls. `has_property` returns a plain bool, and `is_property_settable` returns a `Status` and stores its answer through a `bool*`. These tests call neither of them. The error table in `ErrorStatuses` only checks what `read` returns for each pair, and the removal test ends with a single read that expects `kBadObject`. If either query drifted away from what the reads do, these tests would still pass.

That matters because the two queries exist so that code can decide before it acts. A false "present" sends a caller into a read that fails, and a false "not settable" hides a control that would have worked. The contract in the layer's header says that unknown objects give `kBadObject` and unknown properties give `kUnknownProperty`. The header `hal/types.hpp` marks the selectors that can be written. I can therefore take the expected values from the stated contract instead of guessing at the implementation.

`is_property_settable` has two results, and both need checking. If a test presets its variable to `false` and expects `false`, it passes even when the call never writes the variable. A small helper, `expect_settable`, avoids this by starting the variable at `!want`. It then requires both `kNoError` and the wanted answer, so the answer can only have come from the call. The helper also prints the object and the selector, because otherwise a failure inside it would not show which of its callers was at fault.

The successful answers belong in a test of their own, `PresenceAndWritability`. On the system object, both defaults must be settable and `kDevices` must not be. Both devices are asked the same questions in a loop: `kNominalSampleRate` and `kBufferFrameSize` are settable, while `kDeviceUid` and `kDeviceIsAlive` are fixed. I could have added these checks to the existing property test, but that one compares values, and the new questions concern the property itself. A separate name makes a failure easier to place.

Scope is the edge case most likely to go wrong. With `{kDataSource, kScopeOutput}`, the speakers answer true and the microphone answers false, so an implementation that ignored the device's missing output side would be caught. For the microphone, `is_property_settable` must return `kUnknownProperty`, because "not settable" would wrongly suggest that the property is there. I also ask about the speakers' `kLatency` in the output scope, which exists but is not writable. That keeps "absent" and "read-only" apart.

For failures, I extend the loop over `cases` instead of writing a second table, because each row already holds the object, the selector and the wanted status. Take the row with `spk` and `fourcc("zzzz")`. Today the loop only checks that the read gives `kUnknownProperty`, so an `is_property_settable` that answered `kNoError` for that selector would pass unnoticed. With the longer loop body, the same row also requires `has_property` to be false and `is_property_settable` to return `kUnknownProperty`. The row that asks `kSystemObject` for `kNominalSampleRate` gets the same treatment, which catches a lookup that knows the selector but forgets which kind of object it was asked about.

A removed device is a different case from an id that never existed, since a stale entry could still answer these queries. After the read that returns `kBadObject`, I ask both questions about `spk` again and expect false and `kBadObject`. I then check that `other`, the device that became the default, still reports its sample rate as settable. Without that last check, a removal that broke the queries for the remaining devices would look correct.

I leave the output variable unchecked when the status is an error, because the header does not say what it holds then. I also do not ask about `kName` on a device whose name is missing, since the header does not say whether presence follows that state. The existing checks keep their expectations, and the table's read check only moves inside braces. No code outside the tests has to change.

@@ -10,6 +10,15 @@
 using haltest::read_string;
 
 namespace {
+
+// Checks the status and the answer of is_property_settable. The answer starts as the opposite of
+// the wanted one, so a call that succeeds without writing it is noticed.
+void expect_settable(ObjectId object, const PropertyAddress& address, bool want) {
+    bool settable = !want;
+    EXPECT_EQ(is_property_settable(object, address, &settable), kNoError)
+        << object << " " << address.selector;
+    EXPECT_EQ(settable, want) << object << " " << address.selector;
+}
 
 // The world is a single object shared by the whole process, so SetUp resets it and builds the same
 // two devices before each test.
@@ -127,6 +136,32 @@
     EXPECT_EQ(cfg[1], 2u);
 }
 
+// The two questions a caller can ask about a property without reading or writing it.
+TEST_F(Objects, PresenceAndWritability) {
+    EXPECT_TRUE(has_property(kSystemObject, {kDevices}));
+    expect_settable(kSystemObject, {kDevices}, false);
+    expect_settable(kSystemObject, {kDefaultInputDevice}, true);
+    expect_settable(kSystemObject, {kDefaultOutputDevice}, true);
+
+    for (ObjectId device : {spk, mic}) {
+        EXPECT_TRUE(has_property(device, {kNominalSampleRate})) << device;
+        EXPECT_TRUE(has_property(device, {kDeviceUid})) << device;
+        expect_settable(device, {kNominalSampleRate}, true);
+        expect_settable(device, {kBufferFrameSize}, true);
+        expect_settable(device, {kDeviceUid}, false);
+        expect_settable(device, {kDeviceIsAlive}, false);
+    }
+
+    // Present but read-only on the speakers' output side.
+    expect_settable(spk, {kLatency, kScopeOutput}, false);
+    // Only the speakers have a data source there. For the microphone the property is unknown, which
+    // is not the same answer as "not settable".
+    EXPECT_TRUE(has_property(spk, {kDataSource, kScopeOutput}));
+    EXPECT_FALSE(has_property(mic, {kDataSource, kScopeOutput}));
+    bool settable = false;
+    EXPECT_EQ(is_property_settable(mic, {kDataSource, kScopeOutput}, &settable), kUnknownProperty);
+}
+
 TEST_F(Objects, ErrorStatuses) {
     double rate = 0;
     struct Case {
@@ -138,7 +173,13 @@
         {spk, fourcc("zzzz"), kUnknownProperty},
         {kSystemObject, kNominalSampleRate, kUnknownProperty},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.object, c.selector, rate), c.want) << c.selector;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.object, c.selector, rate), c.want) << c.selector;
+        // What cannot be read is not there either, and the settable query gives the same reason.
+        EXPECT_FALSE(has_property(c.object, {c.selector})) << c.selector;
+        bool settable = false;
+        EXPECT_EQ(is_property_settable(c.object, {c.selector}, &settable), c.want) << c.selector;
+    }
 
     // Two bytes cannot hold the 8-byte rate. The read is refused instead of writing past the
     // variable or cutting the value short.
@@ -199,6 +240,11 @@
     EXPECT_EQ(d, other);
     double rate = 0;
     EXPECT_EQ(read(spk, kNominalSampleRate, rate), kBadObject);
+    // The removed device answers no question about its properties, the remaining one still does.
+    EXPECT_FALSE(has_property(spk, {kNominalSampleRate}));
+    bool settable = false;
+    EXPECT_EQ(is_property_settable(spk, {kNominalSampleRate}, &settable), kBadObject);
+    expect_settable(other, {kNominalSampleRate}, true);
 }
 
 // get_utf8 takes a start and a length in UTF-16 units, returns how many units it converted, and
